The star upgrade fuzz target answers Yes to the confirmation and delivers reply 606 in the same frame. No input lets the waiting animation run before the reply, declines the confirmation, or has a relogin end the wait before a late reply. The crystal check only rejects a count above 30, so a reply that adds several crystals or removes some passes. Please let the input choose among these situations, and check that one reply adds at most one crystal and removes none. Inputs whose byte 0 is 0 or 1 must keep their meaning.

The even branch of the target has one script. It presses 6402, answers 20101 if the plain box shows, and hands reply 606 to the object manager on the next statement. No frame passes between the answer and the reply. The form's own description says that the request goes out when the waiting animation has finished its second cycle, so in this target the reply always overtakes the request. The code that counts the cycles and sends the request is probably never run here.

Two other situations are missing for the same reason. The player can answer No, which is 20102 on this box, and the form's waiting state is documented to end at the reply or at a relogin. A reply that arrives when the form has stopped waiting, or has never started, is what a flaky connection can produce, and a fuzz target for replies should deliver it on purpose. Today the only check on the waiting state comes after the reply, so nothing pins down that a No or a relogin leaves the form idle.

The second weakness is the check on the item. It fails only when iStar is above 30. If an item starts with 5 crystals and one reply leaves it with 20, the present condition is satisfied, and it is also satisfied if the reply leaves 0. The form is documented to apply an accepted outcome as a crystal, in the singular, so the target can be stricter: after one reply the count must equal the earlier count or exceed it by one.

I take the choice of situation from byte 0, because its lowest bit already selects between 606 and 608 and the remaining bits are unused. The expression data[0] / 2 % BEFORE_COUNT gives 0 to 3. Value 0 is the present script, so an input starting with 0 runs as before, and one starting with 1 still goes to the stone branch, which I leave alone. A separate byte for the choice would shift the result code, the outcome and the text of every saved input. The price of my choice is smaller: a saved input with an even first byte such as 2 or 4 now follows another path, but its other bytes are read as before.

Two inputs show the difference. With the bytes 4, 0, 6 the present lines see an even first byte, answer 20101 and deliver 606 with code 0 and outcome 0. Under the new lines 4 / 2 % 4 is 2, so the box is answered with 20102, the form must not be waiting, and the same 606 then arrives unrequested. With the bytes 2, 0, 5 the present lines again reply at once, whereas the new ones answer 20101, advance 6000 ms of game time and only then deliver 606 with code 0 and outcome 1.

The 6000 ms are a judgement. The form offers no public sign that the request has left, so I cannot use runUntil with a precise condition. The steps are the harness's longest frame, a third of a second, which makes 18 frames and keeps such an input cheap. That should be ample for two cycles of a short animation, though the tween's real length still has to be checked. I make no assertion about the waiting state at that point, since an attempt can also be refused before it starts.

For the relogin I call On_ReLogin on the upgrade form itself and not on the GUI manager. The scene lives from input to input, and sending a relogin through every form would carry unrelated state into later inputs. The target already hands button presses directly to this form, so a direct call fits. The reply still goes through the object manager afterwards, so the late delivery takes the normal route.

The starting count is read from the inventory row just before the attempt, and not recomputed from the input bytes, so the comparison uses what the program really holds. The present check tolerates a missing row, and I keep that: Crystals answers -1 when there is no row, and both conditions after the reply are then false. The limit of 30 stays as its own check with its own message, because an item that already holds 30 could go to 31 and still satisfy the rule of one crystal.

The check that the form no longer waits after the reply now covers all four situations without a change of its own. The comment at the top has to describe the new meaning of byte 0, and it should also say that byte 2 sets the starting crystals, since the new check depends on them. For the saved inputs, one per situation is worth having, with first bytes 0, 2, 4 and 6, result code 0 and both parities of byte 2.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the star upgrade's replies on the interface scene: byte 0
-// picks what arrives (even: the upgrade reply 606 after a confirmed attempt;
-// odd: the stone reply 608 under the wait box), byte 1 is the result code as a
-// signed byte, byte 2 the upgrade's outcome, the rest the text. The upgrade
-// shows an owned item with its star row; the pop-up an accepted reply opens is
-// run to its end, so the outcome is applied too.
+// picks what arrives (even: the upgrade reply 606; odd: the stone reply 608
+// under the wait box) and, for 606, by its next two bits what became of the
+// attempt before (see Before), byte 1 is the result code as a signed byte,
+// byte 2 the item's crystals at the start and the upgrade's outcome, the rest
+// the text. The upgrade shows an owned item with its star row; the pop-up an
+// accepted reply opens is run to its end, so the outcome is applied too: one
+// reply adds one crystal at most and takes none.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,18 @@
 
 namespace C = Common;
 
+// What became of the attempt before its reply arrives.
+enum Before {
+    AT_ONCE,     // confirmed; the reply overtakes the request
+    AFTER_WAIT,  // confirmed; the waiting animation runs first
+    DECLINED,    // answered No; the reply comes unasked
+    RELOGIN,     // confirmed, then a relogin; the reply comes late
+    BEFORE_COUNT
+};
+
+// Game time for the waiting animation's two cycles and the request after them.
+constexpr int64_t WAIT_MS = 6000;
+
 struct Env : fuzz::Scene {
     zrFormItemWake* wake = nullptr;
 };
@@ -48,6 +62,25 @@
     if (!x.wake) fuzz::Fail("no upgrade form");
 }
 
+// The crystals of the owned item, -1 without one.
+int Crystals(const Env& e) {
+    const auto* item = e.om->Get_ChItemManager()->Get_Item(1001);
+    return item ? item->iStar : -1;
+}
+
+// Presses the upgrade button and brings the attempt to where `before` says.
+void Attempt(Env& e, int before) {
+    auto* mm = e.om->Get_MessageManager();
+    fuzz::Press(e.wake, 6402);
+    if (mm->Is_Message1()) mm->Answer_Message1(before == DECLINED ? 20102 : 20101);
+    if (before == AFTER_WAIT) e.h.advance(WAIT_MS, e.h.maxFrameMicros());
+    if (before == DECLINED && e.wake->Get_Waiting()) fuzz::Fail("waiting after a No");
+    if (before == RELOGIN) {
+        e.wake->On_ReLogin();
+        if (e.wake->Get_Waiting()) fuzz::Fail("still waiting after a relogin");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +98,17 @@
     e.om->Get_CharManager()->Set_CPJson(&cash);
     gui->On_Action(C::ZRA_RF_WAKE_ITEM, 1001, nullptr);
     if (data[0] % 2 == 0) {
-        fuzz::Press(e.wake, 6402);
-        if (mm->Is_Message1()) mm->Answer_Message1(20101);
+        const int was = Crystals(e);
+        Attempt(e, data[0] / 2 % BEFORE_COUNT);
         e.om->On_RecvMsg(C::ZRS_ITEM_WAKE, int8_t(data[1]), data[2] % 2, str);
         if (e.wake->Get_Waiting()) fuzz::Fail("still waiting after the reply");
         e.h.advance(2500, e.h.maxFrameMicros());
         if (mm->Is_Message1()) mm->Answer_Message1(20100);
         if (mm->Is_Message2()) mm->Answer_Message2(20300);
-        auto* item = e.om->Get_ChItemManager()->Get_Item(1001);
-        if (item && item->iStar > 30) fuzz::Fail("crystals past the top");
+        const int now = Crystals(e);
+        if (now > 30) fuzz::Fail("crystals past the top");
+        if (now >= 0 && (now < was || now > was + 1))
+            fuzz::Fail("crystals " + std::to_string(was) + " to " + std::to_string(now) + " by one reply");
     } else {
         mm->Show_Wait(103);
         e.om->On_RecvMsg(C::ZRS_ITEM_STONE, int8_t(data[1]), 0, str);
